UI handlers can be left without the events they are owed. If a handler releases its pointer during the press, or presses it again during the release, the pressed object misses its pointer-up. Held touches stay pressed when the input module is switched off, and too many pointers at once drop a held one silently. Presses should end properly in these cases, and a handler should be able to disable the system safely. A move or release from a pointer without a press should not displace a held one. It is fine if pointerPress() is already set during OnPointerDown.

Dispatch assumes that the record it works on is the same before and after it calls a handler. That does not hold, because a handler can call ProcessPointer for the same pointer, or disable the system. After such a call the present code goes on writing to the record and reading from it as if nothing had happened. Most of the faults I want to fix come from this assumption. The others come from places where a held record is given up, or left alone, without its release events.

The press is the clearest case. Say pointer 1 goes down on a button, and an OnPointerDown handler there calls ProcessPointer with Cancel for pointer 1. The nested cancel finds down set, clears it, and then asks for pointerPress(), which is still null because press_ is stored only after ExecuteHierarchy returns. No pointer-up is sent. The outer press then stores the button in press_ on a record that is already released. The real release returns early, since down is false, so the button never hears of it. A Selectable counts the pointers holding it, so it probably keeps its pressed look.

With the new lines the target is looked up first and press_ is stored before OnPointerDown runs. The nested cancel therefore finds the button and sends it one OnPointerUp. Back in the outer press, the code sees that its press is over and returns before it sets the click and drag targets. The visible side effect is that pointerPress() answers during OnPointerDown, where today it is null. I think that is more useful to a handler, not less.

The release has the opposite problem. Suppose an OnPointerUp handler presses pointer 1 again, once, at the same spot. The nested press fills the record with new targets. The outer release then reads pointerClick() from that record, so it uses the new press's target, and at the end it resets press_, click_ and drag_. The new press is still marked down but has no targets, so its own release later sends neither a pointer-up nor a click.

For the release I copy the event data, clear the record's targets at once, and send pointer-up, click and end of drag from the copy. In the same example the first release delivers its pointer-up and its click, the record keeps the nested press untouched, and the second release delivers its own pair. A handler that sets eligibleForClick to false in OnPointerUp still prevents the click, because the copy it wrote to is the one that is checked.

A copy does not suit the press and the move in the same way, because handlers may write to the event data, for example to useDragThreshold, and those writes must stay in the record. There I need to know whether the record still belongs to the press I started with. Looking at down is not enough: a pointer that was cancelled and pressed again is also down. Each press therefore needs its own identity.

The natural home for that identity would be a new field in Pointer, but released_frame already has a free range. It holds -1 while the pointer is down and a frame number after the release. I give each press a number below -1, counted downwards in per-engine state obtained through Statics, as the UI registry is. A release writes a frame number, a fresh record holds -1, and a new press takes a new number. One comparison therefore covers release, repeated press, takeover and disabling. The clean-up of old pointers looks at released_frame only when down is false, so it does not confuse a held press with an old release.

I considered queueing nested calls until the running event has finished. That would remove the problem too, but a handler that calls ProcessPointer today gets its effect immediately, and delaying it would change the order of events for existing code. Keeping nested calls immediate and checking afterwards is the smaller change in behaviour.

The move needs the check after OnBeginDrag and after the pointer-up that a foreign drag causes. Today that pointer-up goes out while press_ is still set, so a handler that cancels the pointer at that moment makes the nested cancel send a second one. The new code clears press_ first and passes a copy that still names the pressed object. The same check sits inside the calls for press, begin drag and drag, so if one object has two handlers and the first ends the press, the second is not told of a press or drag that is already over. That second handler may then receive a pointer-up without a pointer-down, which I prefer to a pointer-down that comes after its pointer-up.

Disabling the system from a handler is a separate hazard, because OnDisable clears the list while Dispatch may hold a reference into it. Resetting the records in place keeps the references usable, and the blank records disappear with the released ones, since -1 is below any current frame. The touch loop also stops once the system is no longer current, so the remaining touches of that frame are not pressed on a disabled system. I do not send cancels from OnDisable: engine shutdown probably runs that hook too, and calling game handlers at that point is a risk I do not want to take here.

When the list is full, the last record is overwritten after a warning, and its targets are forgotten. With pointers 1 to 32 held, pressing 33 takes the place of 32, and whatever 32 was pressing gets nothing. It gets worse if finger 32 then moves: FindOrAdd runs for that Moved touch as well, so it pushes out 33, although the move itself does nothing. The new code cancels the displaced pointer first, and only a press may create a record. The move of 32 then finds no record and is skipped, and 33 stays held.

The input module case is simpler. ProcessInputThisFrame returns as soon as the module is missing or disabled, so a touch pressed before that stays down indefinitely, and IsPointerOverGameObject probably keeps answering true for it. The game's input code uses that answer to skip touches. If I treat a disabled module as zero touches, the existing check for vanished touches cancels these presses. Pointers driven through ProcessPointer do not have from_input set, so they are left alone. A finger that stays down until the module returns is ignored until it begins again.

One corner is left in the press itself. A second Down without a release cancels the first press, and a handler of that cancel may press the pointer again. I let the nested press stand and drop the outer one, because overwriting it would lose its pointer-up again. I also read the pointer id before the cancel, so that a record reused in the meantime cannot pass on the wrong id.

Tests should count events per object. A cancel inside OnPointerDown should give exactly one OnPointerUp and no click. A single repeated press inside OnPointerUp should give two pointer-ups and two clicks after the second release. A cancel from the pointer-up that a scroll view's drag causes should not produce a second one. With 32 pointers held, a further press should send a pointer-up to the displaced target, and a move from an unknown id should displace nobody. Disabling the module while an injected touch is held should cancel the touch in the next frame without a click, while a pointer pressed through ProcessPointer stays down.

@@ -4,7 +4,8 @@
  * released in earlier frames, then passes each changed touch to Dispatch. Dispatch keeps a record
  * per pointer from press to release and decides which objects receive the press, drag and click,
  * using raycasts against the canvases. Only the current system, the one enabled longest in the
- * shared registry, reads touches.
+ * shared registry, reads touches. Handlers may release the pointer they are called for, press it
+ * again or disable the system; Dispatch then leaves the newer state of the record alone.
  */
 #include "platform/ui/event_system.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // Handlers may press more pointers while one is dispatched; the list never moves under them.
 constexpr size_t kMaxPointers = 32;
+
+// The last press mark given out. While a pointer is down, its released_frame holds the mark of
+// that press: a number below -1 that is used once, so it equals neither a frame nor the -1 of a
+// fresh record. A changed mark tells Dispatch that a handler ended or replaced the press.
+struct PressMarks {
+  int64_t last = -1;
+};
 }  // namespace
 
 void ExecuteEvents::GuardCall(Component* c, const std::function<void()>& fn) {
@@ -43,7 +51,9 @@
 
 void EventSystem::OnDisable() {
   std::erase(Statics<UiRegistry>().event_systems, this);
-  pointers_.clear();
+  // Reset in place rather than cleared: a handler may disable the system while Dispatch still
+  // holds a record. The blank ones go with the pointers released in earlier frames.
+  for (Pointer& p : pointers_) p = Pointer{};
 }
 
 EventSystem* EventSystem::current() {
@@ -77,9 +87,12 @@
       }
     Log::Warning("EventSystem: too many pointers at once; pointer " + std::to_string(id) +
                  " takes the place of pointer " + std::to_string(pointers_.back().data.pointerId));
-    pointers_.back() = Pointer{};
-    pointers_.back().data.pointerId = id;
-    return pointers_.back();
+    Pointer& last = pointers_.back();
+    // Its targets are still waiting for their pointer-up and end of drag.
+    Dispatch(last, TouchAction::Cancel, last.data.position);
+    last = Pointer{};
+    last.data.pointerId = id;
+    return last;
   }
   Pointer& p = pointers_.emplace_back();
   p.data.pointerId = id;
@@ -107,7 +120,10 @@
 
 void EventSystem::ProcessPointer(int pointer_id, TouchAction action, Vec2 position) {
   ProcessInputThisFrame();  // first, so nothing retires pointers under the dispatch
-  Dispatch(FindOrAdd(pointer_id), action, position);
+  // Only a press makes a record: anything else from a pointer that is not down has no effect and
+  // must not push out one that is.
+  Pointer* p = action == TouchAction::Down ? &FindOrAdd(pointer_id) : Find(pointer_id);
+  if (p) Dispatch(*p, action, position);
 }
 
 bool EventSystem::Raycast(Vec2 screen, RaycastResult& hit) {
@@ -128,10 +144,12 @@
                 [frame](const Pointer& p) { return !p.down && p.released_frame < frame; });
   if (current() != this) return;
   auto* module = gameObject()->GetComponent<StandaloneInputModule>();
-  if (!module || !module->isActiveAndEnabled()) return;
-
-  const int n = Input::touchCount();
-  for (int i = 0; i < n; ++i) {
+  // Without a working module there are no touches, so the presses it fed are cancelled below.
+  const bool reads_touches = module && module->isActiveAndEnabled();
+
+  const int n = reads_touches ? Input::touchCount() : 0;
+  // A handler may disable this system; the remaining touches are then no longer its to press.
+  for (int i = 0; i < n && current() == this; ++i) {
     const Touch t = Input::GetTouch(i);
     TouchAction action;
     switch (t.phase) {
@@ -150,13 +168,17 @@
       default:
         continue;  // stationary: nothing new
     }
-    Pointer& p = FindOrAdd(t.fingerId);
+    // A finger without a press here is ignored until it begins again; a record for it could push
+    // out a pointer that is still held.
+    Pointer* p = action == TouchAction::Down ? &FindOrAdd(t.fingerId) : Find(t.fingerId);
+    if (!p) continue;
     // Marks pointers that must have a touch behind them. Those driven through ProcessPointer have
     // none, and the check below would otherwise cancel them.
-    p.from_input = true;
-    Dispatch(p, action, t.position);
+    p->from_input = true;
+    Dispatch(*p, action, t.position);
   }
-  // A touch that vanished without ending (the input was reset) is cancelled.
+  // A touch that vanished without ending (the input was reset, or the module was switched off) is
+  // cancelled.
   for (Pointer& p : pointers_) {
     if (!p.from_input || !p.down) continue;
     bool present = false;
@@ -171,10 +193,12 @@
   const int64_t frame = Time::frameCount();
   switch (action) {
     case TouchAction::Down: {
+      const int id = d.pointerId;
       // Must come before the record is reset, which would lose the objects still waiting for their
       // pointer-up and end of drag.
       if (p.down) Dispatch(p, TouchAction::Cancel, d.position);  // pressed again without release
-      const int id = d.pointerId;
+      // Still down: a handler of that cancel made a new press, which stands in place of this one.
+      if (p.down) return;
       d = PointerEventData{};
       d.pointerId = id;
       d.position = d.pressPosition = position;
@@ -182,20 +206,27 @@
       RaycastResult hit;
       p.over_ui = RaycastCanvases(position, hit);
       p.down = true;
-      p.released_frame = -1;
+      const int64_t mark = --Statics<PressMarks>().last;
+      p.released_frame = mark;
       d.pointerCurrentRaycast = d.pointerPressRaycast = hit;
       GameObject* go = hit.gameObject;
       // Pressing anything but the selected control clears the selection; controls select
       // themselves when pressed.
       if (ExecuteEvents::GetEventHandler<Selectable>(go) != currentSelectedGameObject())
         SetSelectedGameObject(nullptr);
-      GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-          go, [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
+      GameObject* press = ExecuteEvents::GetEventHandler<IPointerDownHandler>(go);
       // With no pointer-down handler the click handler stands in as the pressed object, so it can
       // still be told of the release.
       if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
+      // Stored before the handlers run, so that one which releases the pointer at once still gets
+      // its pointer-up.
       d.press_ = press;
       d.raw_press_ = go;
+      ExecuteEvents::Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) {
+        if (p.released_frame == mark) h.OnPointerDown(d);
+      });
+      // The press is over already; the record may even hold a newer one.
+      if (p.released_frame != mark) return;
       // Fixed at the press and compared again at the release, which is how a finger that slid off
       // to another control is told apart.
       d.click_ = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
@@ -206,6 +237,10 @@
       break;
     }
     case TouchAction::Move: {
+      // Whether the press this move belongs to still goes on; asked after each handler, since any
+      // of them may end or replace it.
+      const int64_t mark = p.released_frame;
+      const auto held = [&p, mark] { return p.released_frame == mark; };
       if (!p.down) return;
       d.delta = position - d.position;
       d.position = position;
@@ -217,24 +252,30 @@
         // with a threshold of 10, a move of (6, 8) gives 36 + 64 = 100 and starts the drag.
         if (!d.useDragThreshold || moved.x * moved.x + moved.y * moved.y >= threshold * threshold) {
           d.dragging = true;
-          ExecuteEvents::Execute<IBeginDragHandler>(
-              drag, [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+          ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+            if (held()) h.OnBeginDrag(d);
+          });
+          if (!held()) return;
           // A drag that belongs to something else (a scroll view under a button) takes the press.
           GameObject* press = d.pointerPress();
           if (press != drag) {
-            if (press)
-              ExecuteEvents::Execute<IPointerUpHandler>(
-                  press, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            // The record forgets the press before the pointer-up goes out, which keeps the release
+            // from sending a second one, even a release made by the handler itself. The copy still
+            // names the pressed object.
+            PointerEventData taken = d;
             d.eligibleForClick = false;
-            // The press has had its pointer-up by now; forgetting it keeps the release from
-            // sending a second one.
             d.press_.Reset();
+            ExecuteEvents::Execute<IPointerUpHandler>(
+                press, [&taken](IPointerUpHandler& h) { h.OnPointerUp(taken); });
+            if (!held()) return;
           }
         }
       }
       // Not an else branch: the move that starts a drag also delivers its first OnDrag.
       if (d.dragging && drag)
-        ExecuteEvents::Execute<IDragHandler>(drag, [&d](IDragHandler& h) { h.OnDrag(d); });
+        ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) {
+          if (held()) h.OnDrag(d);
+        });
       break;
     }
     case TouchAction::Up:
@@ -249,26 +290,28 @@
       // instead of sending the events twice.
       p.down = false;
       p.released_frame = frame;
-      if (GameObject* press = d.pointerPress())
-        ExecuteEvents::Execute<IPointerUpHandler>(press,
-                                                  [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      GameObject* click = d.pointerClick();
-      // Both ends must lead to the same click handler, not the same graphic: pressing a button's
-      // label and releasing on its background still clicks. A cancel sends pointer-up and end of
-      // drag but no click.
-      if (action == TouchAction::Up && d.eligibleForClick && click &&
-          ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.gameObject) == click)
-        ExecuteEvents::Execute<IPointerClickHandler>(
-            click, [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
-      if (GameObject* drag = d.pointerDrag(); drag && d.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
-      // Targets are forgotten, while over_ui and released_frame stay for queries made later in
-      // this frame.
+      // The events carry a copy, and the record forgets its targets before they go out: a handler
+      // may press this pointer again, and the rest of this release must not touch that press.
+      // over_ui and released_frame stay for queries made later in this frame.
+      PointerEventData ended = d;
       d.dragging = false;
       d.eligibleForClick = false;
       d.press_.Reset();
       d.click_.Reset();
       d.drag_.Reset();
+      ExecuteEvents::Execute<IPointerUpHandler>(
+          ended.pointerPress(), [&ended](IPointerUpHandler& h) { h.OnPointerUp(ended); });
+      GameObject* click = ended.pointerClick();
+      // Both ends must lead to the same click handler, not the same graphic: pressing a button's
+      // label and releasing on its background still clicks. A cancel sends pointer-up and end of
+      // drag but no click.
+      if (action == TouchAction::Up && ended.eligibleForClick && click &&
+          ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.gameObject) == click)
+        ExecuteEvents::Execute<IPointerClickHandler>(
+            click, [&ended](IPointerClickHandler& h) { h.OnPointerClick(ended); });
+      if (GameObject* drag = ended.pointerDrag(); drag && ended.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(
+            drag, [&ended](IEndDragHandler& h) { h.OnEndDrag(ended); });
       break;
     }
   }
